Copying a single file out of a container to a host directory that already exists fails instead of placing the file inside that directory, although copying a file in does so. `copyOut` should put the file there under its own name. A clash with a directory of that name, or a trailing-slash destination with no directory behind it, should be reported as an invalid argument with a clear message.

When the agent reports something other than an archive, `copyOut` hands `destination` to `receiveFile` exactly as the caller wrote it. That is right when the destination names a file, but `receiveFile` has to open its path for writing, and an existing directory cannot be opened that way. The caller therefore probably gets an internal error about a failed open, although the request is reasonable. `copyIn` already lets a file land inside an existing guest directory, so the two directions disagree.

I want the host path settled by a small function, `resolveCopyOutHostPath`, which takes the container source and the host destination. If the destination is a directory, the target is the destination joined with `source.filename()`; otherwise the destination is itself the target. With the source `/data/a.txt` and an existing directory `/tmp/out`, the present call passes `/tmp/out` to `receiveFile`, and the new one passes `/tmp/out/a.txt`. If `/tmp/out` does not exist, both pass `/tmp/out`, so a caller who names the new file sees no difference.

The decision belongs in the non-archive branch. Before the agent's report the host does not know whether the source is a file, and the archive branch gives `destination` straight to `extractContents`, so a directory copied out is unpacked into the destination itself. Known callers copy `/data` to a path called `back` in that way, and adding the source name there would move their files. Resolving inside the transfer also means that a refusal takes the same way out as a failure of `receiveFile` itself. Putting the check into `receiveFile` would work too, but that function would then need the container source merely to build a name.

Two cases deserve a refusal with `invalidArgument`. If `/tmp/out/a.txt` is already a directory, a file cannot replace it, and the message should name that full path. If the destination is written `/tmp/new/` and no directory is there, the slash asks for a directory, so reporting that it does not exist is more useful than a failed open. When `createParents` is set, the directory has probably been made by then, because the parent path of `/tmp/new/` is `/tmp/new`; the file then goes inside it. A source with an empty filename resolves to the destination directory itself, so the first refusal catches it. I use the `std::error_code` form of `fs::is_directory`, so that a status error counts as "not a directory" and, without a trailing slash, is left for the open to report.

A test should copy a file out to an existing directory and check both the name and the content there, then repeat it with a destination that does not exist yet. It should also pin the two refusals by code and message, and confirm that a directory source still unpacks directly into an existing destination.

@@ -181,6 +181,27 @@
     throw;
   }
   ::close(file);
+}
+
+// Where a file copied out lands on the host. A source a.txt copied to an existing directory goes
+// inside it under its own name; an existing file, or a path with nothing there yet, is itself the
+// target. A directory that already has that name is refused, as is a path that ends in a slash
+// where there is no directory.
+fs::path resolveCopyOutHostPath(const fs::path& source, const fs::path& destination) {
+  // A status that cannot be read counts as "not a directory"; opening the file then reports why.
+  std::error_code ignored;
+  if (!fs::is_directory(destination, ignored)) {
+    const auto text = destination.string();
+    if (!text.empty() && text.back() == '/')
+      throw VantrelError(VantrelError::Code::invalidArgument, "destination directory does not exist: " + text);
+    return destination;
+  }
+  const auto target = destination / source.filename();
+  // Also catches a source without a filename, whose target is the destination directory itself.
+  if (fs::is_directory(target, ignored))
+    throw VantrelError(VantrelError::Code::invalidArgument,
+                       "cannot copy file over existing directory: " + target.string());
+  return target;
 }
 
 // Stops sizes that would mislead the loops: a buffer of 0 makes read() return 0, which looks like
@@ -387,7 +408,9 @@
                                                VantrelOS::FileHandle(duplicate, false));
           reader.extractContents(destination);
         } else {
-          receiveFile(fd, destination, chunkSize);
+          // Only a single file takes its own name inside an existing directory; an archive is
+          // unpacked into the destination itself.
+          receiveFile(fd, resolveCopyOutHostPath(source, destination), chunkSize);
         }
       });
     } catch (...) {
